The attenuator page tests cover lookups without the button too narrowly. The spin box is stepped only once, upwards from 1 to 2 dB on the pi network. The test that changes the network type does so at the starting 1 dB and compares only R1. A page that ignored a downward step, or that looked up 1 dB whenever the type changed, could still pass those tests. Please also cover a step down, a step on the T network, and a switch from pi to T after another attenuation is entered. Check both resistors when the type returns to pi.

The page is supposed to refresh both resistor labels as soon as the attenuation or the network type changes. In the present tests, spinningLooksUpAtOnce sends one Key_Up to SpinEdit1 and compares the value 2 with "R1 = 436.0 Ω" and "R2 = 11.6 Ω". typeShowsItsPicture returns the list to the pi network and compares Label91 with "R1 = 870.0 Ω". Each test follows a single path, and neither combines a changed attenuation with a changed type.

That matters because a lookup depends on two inputs, the type and the attenuation. AttenuatorsPage declares ComboBox3Change and Button16Click as separate functions, so a type change could in principle use a different attenuation from the one a button press uses. If the type change always looked up 1 dB, the present type test would not notice, because nothing in it moves the box away from its starting value. The cause of the gap is the choice of inputs, so better inputs are what I need.

For the spinning test I make the existing case one row of a data table instead of copying the function twice. The class already declares looksUpTheTable_data beside looksUpTheTable, so the pattern is familiar here. The old case stays as the row PiOneToTwo with the same figures. PiTwoToOne steps down and expects "R1 = 870.0 Ω" and "R2 = 5.8 Ω", and TElevenToTwelve steps up on the T network and expects "R1 = 30.0 Ω" and "R2 = 26.8 Ω". The direction of the key follows from comparing the from and to columns, so no row can name a key that contradicts its values.

I set the value before the step with setValue() instead of typing it. This test is about the step, and typing would bring in the box's input handling, which is a separate concern. Setting the value probably triggers a lookup of its own, but that does not weaken the test, because the labels for the starting value differ from those for the value after the step. In PiTwoToOne, for example, the labels should show 436.0 and 11.6 at 2 dB before the key, so a page that ignored the downward step would fail on the value or on the labels.

The combination of inputs gets its own test, typeKeepsTheAttenuation. It types 12 while the pi network is selected, then chooses the T network and does not press the button. The box must still read "12", and the labels must read "R1 = 30.0 Ω" and "R2 = 26.8 Ω". A page that fell back to 1 dB on a type change would show 2.9 Ω for R1 on the T network, which the present type test accepts at 1 dB and this one rejects. I could have extended typeShowsItsPicture instead, but that test is about the picture at the starting value, and its figures are easier to follow if the box stays untouched.

In typeShowsItsPicture I add only the comparison of Label106 with "R2 = 5.8 Ω" after the return to pi. Today a page that refreshed R1 there and left the T network's R2 in place would pass. I add no R2 check for the T network at 1 dB, because I have no established table figure for it.

That last point limits the other expectations too. The page reads a fixed table, and a figure computed from the 50 Ω formula can differ from it in the last digit: for the pi network at 1 dB the formula gives about 869.5, while the page shows 870.0. I therefore stay with steps and switches that end on pairs I already know the table to hold. I also leave out a step beyond either limit, since that concerns the box's range and not the lookup.

Apart from the new slots in the class, nothing else has to change. The tests use the same Choose, Child and TypeAttenuation helpers, and the page itself stays as it is. I expect the new checks to pass with the present page, because both kinds of input are already meant to look the values up at once.

@@ -41,9 +41,11 @@
     void startState();
     void looksUpTheTable_data();
     void looksUpTheTable();
+    void spinningLooksUpAtOnce_data();
     void spinningLooksUpAtOnce();
     void typeShowsItsPicture();
     void spinRefusesPointAndMinus();
+    void typeKeepsTheAttenuation();
     void helpOpensBesideTheWindow();
 };
 
@@ -109,17 +111,38 @@
     QCOMPARE(Child<QLabel>(page.get(), "Label106")->text(), r2);
 }
 
+void AttenuatorsPageTest::spinningLooksUpAtOnce_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<QString>("r2");
+    QTest::newRow("PiOneToTwo") << 0 << 1 << 2 << "R1 = 436.0 Ω"
+                                << "R2 = 11.6 Ω";
+    QTest::newRow("PiTwoToOne") << 0 << 2 << 1 << "R1 = 870.0 Ω"
+                                << "R2 = 5.8 Ω";
+    QTest::newRow("TElevenToTwelve") << 1 << 11 << 12 << "R1 = 30.0 Ω"
+                                     << "R2 = 26.8 Ω";
+}
+
 void AttenuatorsPageTest::spinningLooksUpAtOnce() {
-    auto page = Shown<AttenuatorsPage>();
-    QVERIFY(page);
-    auto* spin = Child<QSpinBox>(page.get(), "SpinEdit1");
+    QFETCH(int, type);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, r1);
+    QFETCH(QString, r2);
+    auto page = Shown<AttenuatorsPage>();
+    QVERIFY(page);
+    Choose(Child<QComboBox>(page.get(), "ComboBox3"), type);
+    auto* spin = Child<QSpinBox>(page.get(), "SpinEdit1");
+    // Only the step is under test, so the value before it is set directly.
+    spin->setValue(from);
     spin->setFocus();
-    // One step up goes from 1 to 2 dB, and the labels must follow without the button being
-    // pressed.
-    QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(spin->value(), 2);
-    QCOMPARE(Child<QLabel>(page.get(), "Label91")->text(), QStringLiteral("R1 = 436.0 Ω"));
-    QCOMPARE(Child<QLabel>(page.get(), "Label106")->text(), QStringLiteral("R2 = 11.6 Ω"));
+    // The labels must follow the step without the button being pressed.
+    QTest::keyClick(spin, to > from ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin->value(), to);
+    QCOMPARE(Child<QLabel>(page.get(), "Label91")->text(), r1);
+    QCOMPARE(Child<QLabel>(page.get(), "Label106")->text(), r2);
 }
 
 void AttenuatorsPageTest::typeShowsItsPicture() {
@@ -136,6 +159,7 @@
     Choose(type, 0);
     QCOMPARE(picture->artwork(), QStringLiteral("AttenuatorPi"));
     QCOMPARE(Child<QLabel>(page.get(), "Label91")->text(), QStringLiteral("R1 = 870.0 Ω"));
+    QCOMPARE(Child<QLabel>(page.get(), "Label106")->text(), QStringLiteral("R2 = 5.8 Ω"));
 }
 
 void AttenuatorsPageTest::spinRefusesPointAndMinus() {
@@ -150,6 +174,19 @@
     // Like every numeric box, it drops letters and commas.
     TypeAttenuation(spin, QStringLiteral("1a,2"));
     QCOMPARE(spin->text(), QStringLiteral("12"));
+}
+
+void AttenuatorsPageTest::typeKeepsTheAttenuation() {
+    auto page = Shown<AttenuatorsPage>();
+    QVERIFY(page);
+    auto* spin = Child<QSpinBox>(page.get(), "SpinEdit1");
+    TypeAttenuation(spin, QStringLiteral("12"));
+    // The type changes after the attenuation here, so the lookup must use the 12 dB already in the
+    // box and not the starting 1 dB.
+    Choose(Child<QComboBox>(page.get(), "ComboBox3"), 1);
+    QCOMPARE(spin->text(), QStringLiteral("12"));
+    QCOMPARE(Child<QLabel>(page.get(), "Label91")->text(), QStringLiteral("R1 = 30.0 Ω"));
+    QCOMPARE(Child<QLabel>(page.get(), "Label106")->text(), QStringLiteral("R2 = 26.8 Ω"));
 }
 
 void AttenuatorsPageTest::helpOpensBesideTheWindow() {
